The Prof and Game header bars share one base for their configuration menu and their reports, but most tests of that behaviour build only one of them. The template and history menus, the menu entries, the selector and settings reports and the hidden New Workspace row are checked on the Prof bar, New Config on the Game bar. A fault on the other page would go unnoticed. Run these checks on both bars, keeping the German hidden-row case on Prof, with row names saying which page failed. Also pin the menu's main texts in English and Chinese, and the submenus after a shorter list replaces a longer one.

The tests of the configuration menu and of the reports each construct one concrete bar. `templateAndHistoryMenus`, `menuEntries`, `selectorsAndButtonsReport` and the hidden-row test declare a `FieldHeadBase3`, while `newConfigStartsTheSelectorsNameEditing` declares a `FieldHeadBase4`. Both classes derive from `FieldHeadWorkspaceBar`, which owns the template and history lists, the slots that answer the menu and the `attributeChanged` signal. Each of these behaviours is therefore pinned on one page and merely assumed on the other.

The assumption is not trivial, because the two pages hand different parts to that base. The Prof bar brings a `ComboBoxS2M3` and a `ToolButtonS1M2`, whereas the Game bar brings a `ComboBoxS2M2` and a `ToolButtonS1M4` that makes its own framed submenus. A Game submenu that failed to refill, or a dustbin that was not connected there, would pass every one of the Prof-only checks.

The base already offers what the tests need in order to be written once. `workspaceSelector()` returns the selector as a `ComboBoxWorkspaceBase`, and `configButton()` returns the button as an `ItemMenuButton`, which declares `subMenu`, `entryDustbin`, `actionChanged` and `actionRemoved`. Nothing in the affected tests needs a member that only a concrete page type has, so I can replace `comboBoxWorkspace()` and `toolButtonWorkspace()` there without losing a check.

`selectorsShowTheirTextsWhole` already runs on both pages, but it does so with an inline branch that news up a bar, takes the selector from the concrete type and then hands ownership to a `unique_ptr`. Copying that branch into five more tests would be poor. I move the choice into `makeBar(bool game)`, which returns a `std::unique_ptr<FieldHeadWorkspaceBar>`, and this test then shrinks to that call and `workspaceSelector()`. It keeps its own rows and sizes.

One alternative is a template test body instantiated for each bar type. Qt Test finds its cases through private slots, which cannot be templates, so each test would need two thin wrappers on top of its body. Another is a loop over both bars inside one test function, but then the first failure ends the function and the message does not say which page it came from. Data rows fit better, because the test class already uses `_data` twins and `QFETCH` throughout.

Two small helpers keep those rows short. `addPageRows` declares the `game` column and adds the rows `prof` and `game` for tests that need only the page. `pageRow` starts a row for tests that cross the page with other values, joining the page name and the case name. It fills the first column, so a test that uses it has to declare `game` before its other columns. The joined tag lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the name it is given.

The visible consequence is that some row names change. The menu row `open` becomes `prof open` and gains a sibling `game open`, and the language rows of the hidden-row test get the same prefix. Anyone who selects a single row on the command line has to use the new name. I accept that, since the page is exactly the information a failure message needs.

Take the row for `ActionTemplate2` as an example. Today it runs once, on a `FieldHeadBase3` holding `t/A.ini`, `t/B.ini` and `t/C.ini`, and expects `ImportTemplate` with `t/C.ini` followed by `DelectTemplate` with the same path. Afterwards `prof template 2` and `game template 2` both expect those two triples. In the same way `ActionHistory-1` still expects no report at all, now on each bar.

Inside the converted tests I keep a reference called `bar` to the object that the `unique_ptr` owns. The spies, the calls to `settingsButton(bar)` and the setters then read as they do now, and only the accessors change. This keeps the expected values untouched, so it is easy to confirm that no check has been loosened.

The hidden-row test needs some care. For English and Chinese exactly one row must be hidden, and I expect that on both pages, since both bars offer creation through the menu. The German row depends on the selector keeping its English texts while the bar looks for the Chinese one. The selector traits also contain a `hidesNewItemRow` setting, which may differ between the two selectors, and whether it affects this case still has to be checked. I therefore leave German as a Prof row, named `prof other`, rather than guess a Game result.

There is also a gap in the main menu itself. Its submenus are compared entry by entry, but the texts of `ActionNew`, `ActionOpen`, `ActionSave` and `ActionSaveAs` and the two submenu titles are not part of those comparisons. I add `configurationMenuTexts`, with an English and a Chinese row for each page. In English the first four entries must read `New Config`, `Load Config`, `Save Config` and `Save Config As`, and the submenus must be titled `Config Templates` and `Recent Configs...`. These are the texts that the shared `buildMenu` gives the button.

To reach the main menu I use the parent of the template submenu. `ItemMenuButton` documents a submenu as a child of the top menu, whereas its own menu pointer is protected. A `QVERIFY` on the cast makes a change of that arrangement fail clearly instead of crashing. I compare only the first four entries as name and text, because the submenu actions are better checked through their titles than through an object name that nothing promises.

The last gap is refilling. The present menu test goes from two templates to none, so it never shows a nonempty list replacing another one, and its history list is filled only once. In `submenusFollowTheirLists` the templates go from `a/Live.ini` and `b/Talk.eq.ini` to `b/Talk.eq.ini` alone, and the history goes from `c/Show.ini` and `d/Tour.ini` to `d/Tour.ini`. The expected entries are then `ActionTemplate0=Talk.eq` and `ActionHistory0=Tour.ini`, numbered from zero again.

The reports matter as much as the texts in that test. Triggering `ActionTemplate0` must report `b/Talk.eq.ini`, its dustbin must ask to delete that same path, and the history entry must report `d/Tour.ini`. The names `ActionTemplate1` and `ActionHistory1`, valid for the longer lists, must report nothing. A bar that refreshed the menu but kept the old paths behind it would delete the wrong template, and this comparison of triples catches that. An empty history list finally leaves the submenu without entries.

@@ -33,7 +33,8 @@
 // Drives the Prof (FieldHeadBase3), Game (FieldHeadBase4) and factory (FieldHeadBase2) header bars
 // as standalone widgets. The tests check child geometry at fixed sizes, captions in each language,
 // the workspace menus and the triples each bar emits on attributeChanged. The helpers in the
-// anonymous namespace find direct children by caption text, visibility or object name. This first
+// anonymous namespace find direct children by caption text, visibility or object name, and the last
+// ones make the bar and the data rows of a page for the tests both page bars run. This first
 // helper turns each spied emission into one triple of its first three arguments as strings, kept
 // in emission order, so a test can compare a whole sequence of reports at once. Layout tests show
 // the bar and wait for exposure before reading geometry, while the signal tests emit or click on a
@@ -136,6 +137,42 @@
     const int letters = QFontMetrics(box.font()).tightBoundingRect(box.currentText()).width();
     // A pixel of faint antialiased edge may fall under the threshold on either side.
     return drawn >= letters - 2;
+}
+
+// A page whose bar derives from FieldHeadWorkspaceBar, with the name its data rows start with.
+struct BarPage
+{
+    const char* name;
+    bool game;
+};
+
+constexpr BarPage kPages[] = {{"prof", false}, {"game", true}};
+
+// Makes the bar of one page, owned through the base both pages share, so one test body can run the
+// same checks on either.
+std::unique_ptr<FieldHeadWorkspaceBar> makeBar(bool game)
+{
+    if (game) {
+        return std::make_unique<FieldHeadBase4>();
+    }
+    return std::make_unique<FieldHeadBase3>();
+}
+
+// Starts a data row named after the page and the case, such as "game open", and fills its first
+// column, which must be the bool column game.
+QTestData& pageRow(const BarPage& page, const char* name)
+{
+    const QByteArray tag = QByteArray(page.name) + " " + name;
+    return QTest::newRow(tag.constData()) << page.game;
+}
+
+// The whole data of a test that varies only the page: the column game and one row per page.
+void addPageRows()
+{
+    QTest::addColumn<bool>("game");
+    for (const BarPage& page : kPages) {
+        QTest::newRow(page.name) << page.game;
+    }
 }
 
 } // namespace
@@ -196,19 +233,8 @@
     {
         QFETCH(bool, game);
         QFETCH(QSize, size);
-        // Both page types are owned through their shared base, so they run the same checks. The
-        // selector pointer is taken from the concrete type before the unique_ptr takes ownership.
-        std::unique_ptr<FieldHeadWorkspaceBar> bar;
-        ComboBoxWorkspaceBase* workspace = nullptr;
-        if (game) {
-            auto* head = new FieldHeadBase4;
-            workspace = head->comboBoxWorkspace();
-            bar.reset(head);
-        } else {
-            auto* head = new FieldHeadBase3;
-            workspace = head->comboBoxWorkspace();
-            bar.reset(head);
-        }
+        const std::unique_ptr<FieldHeadWorkspaceBar> bar = makeBar(game);
+        ComboBoxWorkspaceBase* workspace = bar->workspaceSelector();
         bar->setLanguage(QStringLiteral("English"));
         // The application font is set before resizing and showing, so the layout and any fitted
         // selector fonts are worked out in it.
@@ -423,14 +449,64 @@
         }
     }
 
+    // The main menu's four actions and the titles of its two submenus, in both languages.
+    void configurationMenuTexts_data()
+    {
+        QTest::addColumn<bool>("game");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("templateTitle");
+        QTest::addColumn<QString>("recentTitle");
+        for (const BarPage& page : kPages) {
+            pageRow(page, "English") << "English"
+                                     << QStringList{"ActionNew=New Config", "ActionOpen=Load Config",
+                                                    "ActionSave=Save Config", "ActionSaveAs=Save Config As"}
+                                     << "Config Templates"
+                                     << "Recent Configs...";
+            pageRow(page, "Chinese") << "Chinese"
+                                     << QStringList{"ActionNew=新建配置", "ActionOpen=读取配置",
+                                                    "ActionSave=保存配置", "ActionSaveAs=另存为配置"}
+                                     << "配置模板"
+                                     << "最近使用的配置...";
+        }
+    }
+
+    void configurationMenuTexts()
+    {
+        QFETCH(bool, game);
+        QFETCH(QString, language);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, templateTitle);
+        QFETCH(QString, recentTitle);
+        const std::unique_ptr<FieldHeadWorkspaceBar> page = makeBar(game);
+        page->setLanguage(language);
+        QMenu* templates = page->configButton()->subMenu("MenuTemplate");
+        QMenu* recent = page->configButton()->subMenu("MenuRecently");
+        QVERIFY(templates && recent);
+        // A submenu's parent is the menu the button opens.
+        auto* menu = qobject_cast<QMenu*>(templates->parentWidget());
+        QVERIFY(menu);
+        const QStringList firstEntries = entries(menu).mid(0, 4);
+        QCOMPARE(firstEntries, actions);
+        QCOMPARE(templates->title(), templateTitle);
+        QCOMPARE(recent->title(), recentTitle);
+    }
+
+    void templateAndHistoryMenus_data()
+    {
+        addPageRows();
+    }
+
     void templateAndHistoryMenus()
     {
-        FieldHeadBase3 bar;
+        QFETCH(bool, game);
+        const std::unique_ptr<FieldHeadWorkspaceBar> page = makeBar(game);
+        FieldHeadWorkspaceBar& bar = *page;
         bar.setLanguage(QStringLiteral("English"));
         // Both submenus are fetched once, and later checks read these same QMenu objects, so the
         // bar must refill them in place.
-        QMenu* templates = bar.toolButtonWorkspace()->subMenu("MenuTemplate");
-        QMenu* recent = bar.toolButtonWorkspace()->subMenu("MenuRecently");
+        QMenu* templates = bar.configButton()->subMenu("MenuTemplate");
+        QMenu* recent = bar.configButton()->subMenu("MenuRecently");
         // With no templates there is only the save-as entry and no separator.
         QCOMPARE(entries(templates), QStringList{"ActionTemplateSaveAs=Save as Template..."});
         QCOMPARE(entries(recent), QStringList{});
@@ -444,13 +520,13 @@
         // History entries keep the whole file name, suffix included.
         QCOMPARE(entries(recent), QStringList{"ActionHistory0=Show.ini"});
         // Only template entries carry a dustbin button; a history entry has none.
-        QVERIFY(bar.toolButtonWorkspace()->entryDustbin(entry(templates, "ActionTemplate0")));
-        QVERIFY(!bar.toolButtonWorkspace()->entryDustbin(entry(recent, "ActionHistory0")));
+        QVERIFY(bar.configButton()->entryDustbin(entry(templates, "ActionTemplate0")));
+        QVERIFY(!bar.configButton()->entryDustbin(entry(recent, "ActionHistory0")));
 
         // The spy starts after the lists are set, so it records only the three interactions below.
         QSignalSpy spy(&bar, &FieldHeadWorkspaceBar::attributeChanged);
         entry(templates, "ActionTemplate1")->trigger();
-        bar.toolButtonWorkspace()->entryDustbin(entry(templates, "ActionTemplate0"))->click();
+        bar.configButton()->entryDustbin(entry(templates, "ActionTemplate0"))->click();
         entry(recent, "ActionHistory0")->trigger();
         // Triggering an entry reports the full stored path rather than the shown name, and the
         // dustbin reports DelectTemplate with its own entry's path.
@@ -463,39 +539,83 @@
         QCOMPARE(entries(templates), QStringList{"ActionTemplateSaveAs=Save as Template..."});
     }
 
+    // A shorter list takes the place of a longer one: the entries are numbered from zero again,
+    // they report the paths of the new list, and a number only the old list had reports nothing.
+    void submenusFollowTheirLists_data()
+    {
+        addPageRows();
+    }
+
+    void submenusFollowTheirLists()
+    {
+        QFETCH(bool, game);
+        const std::unique_ptr<FieldHeadWorkspaceBar> page = makeBar(game);
+        FieldHeadWorkspaceBar& bar = *page;
+        bar.setLanguage(QStringLiteral("English"));
+        ItemMenuButton* button = bar.configButton();
+        QMenu* templates = button->subMenu("MenuTemplate");
+        QMenu* recent = button->subMenu("MenuRecently");
+        bar.setTemplateList({"a/Live.ini", "b/Talk.eq.ini"}).setHistoryList({"c/Show.ini", "d/Tour.ini"});
+        QCOMPARE(entries(recent), (QStringList{"ActionHistory0=Show.ini", "ActionHistory1=Tour.ini"}));
+
+        bar.setTemplateList({"b/Talk.eq.ini"}).setHistoryList({"d/Tour.ini"});
+        QCOMPARE(entries(templates),
+                 (QStringList{"ActionTemplateSaveAs=Save as Template...", "-", "ActionTemplate0=Talk.eq"}));
+        QCOMPARE(entries(recent), QStringList{"ActionHistory0=Tour.ini"});
+
+        QSignalSpy spy(&bar, &FieldHeadWorkspaceBar::attributeChanged);
+        entry(templates, "ActionTemplate0")->trigger();
+        button->entryDustbin(entry(templates, "ActionTemplate0"))->click();
+        entry(recent, "ActionHistory0")->trigger();
+        emit button->actionChanged("ActionTemplate1");
+        emit button->actionChanged("ActionHistory1");
+        QCOMPARE(triples(spy), (QList<Triple>{{"Workspace", "ImportTemplate", "b/Talk.eq.ini"},
+                                              {"Workspace", "DelectTemplate", "b/Talk.eq.ini"},
+                                              {"Workspace", "ImportHistory", "d/Tour.ini"}}));
+        bar.setHistoryList({});
+        QCOMPARE(entries(recent), QStringList{});
+    }
+
     void menuEntries_data()
     {
+        QTest::addColumn<bool>("game");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("triple");
-        // Open, save and both save-as entries report an empty value. Numbered entries index into
-        // the lists set in menuEntries, so ActionTemplate2 maps to the third template, t/C.ini.
-        QTest::newRow("open") << "ActionOpen" << QStringList{"Workspace", "OpenConfig", ""};
-        QTest::newRow("save") << "ActionSave" << QStringList{"Workspace", "SaveConfig", ""};
-        QTest::newRow("save as") << "ActionSaveAs" << QStringList{"Workspace", "SaveConfigAs", ""};
-        QTest::newRow("template save as") << "ActionTemplateSaveAs" << QStringList{"Workspace", "SaveTemplateAs", ""};
-        QTest::newRow("template 2") << "ActionTemplate2" << QStringList{"Workspace", "ImportTemplate", "t/C.ini"};
-        QTest::newRow("history 0") << "ActionHistory0" << QStringList{"Workspace", "ImportHistory", "h/A.ini"};
-        // An index past the end, a non-number, a negative number, an unknown name and ActionNew
-        // all report nothing.
-        QTest::newRow("past the templates") << "ActionTemplate7" << QStringList{};
-        QTest::newRow("no number") << "ActionTemplateX" << QStringList{};
-        QTest::newRow("negative") << "ActionHistory-1" << QStringList{};
-        QTest::newRow("past the history") << "ActionHistory1" << QStringList{};
-        QTest::newRow("unknown") << "ActionOther" << QStringList{};
-        QTest::newRow("new") << "ActionNew" << QStringList{};
+        for (const BarPage& page : kPages) {
+            // Open, save and both save-as entries report an empty value. Numbered entries index
+            // into the lists set in menuEntries, so ActionTemplate2 maps to the third template,
+            // t/C.ini.
+            pageRow(page, "open") << "ActionOpen" << QStringList{"Workspace", "OpenConfig", ""};
+            pageRow(page, "save") << "ActionSave" << QStringList{"Workspace", "SaveConfig", ""};
+            pageRow(page, "save as") << "ActionSaveAs" << QStringList{"Workspace", "SaveConfigAs", ""};
+            pageRow(page, "template save as")
+                << "ActionTemplateSaveAs" << QStringList{"Workspace", "SaveTemplateAs", ""};
+            pageRow(page, "template 2") << "ActionTemplate2" << QStringList{"Workspace", "ImportTemplate", "t/C.ini"};
+            pageRow(page, "history 0") << "ActionHistory0" << QStringList{"Workspace", "ImportHistory", "h/A.ini"};
+            // An index past the end, a non-number, a negative number, an unknown name and
+            // ActionNew all report nothing.
+            pageRow(page, "past the templates") << "ActionTemplate7" << QStringList{};
+            pageRow(page, "no number") << "ActionTemplateX" << QStringList{};
+            pageRow(page, "negative") << "ActionHistory-1" << QStringList{};
+            pageRow(page, "past the history") << "ActionHistory1" << QStringList{};
+            pageRow(page, "unknown") << "ActionOther" << QStringList{};
+            pageRow(page, "new") << "ActionNew" << QStringList{};
+        }
     }
 
     void menuEntries()
     {
+        QFETCH(bool, game);
         QFETCH(QString, action);
         QFETCH(QStringList, triple);
-        FieldHeadBase3 bar;
+        const std::unique_ptr<FieldHeadWorkspaceBar> page = makeBar(game);
+        FieldHeadWorkspaceBar& bar = *page;
         bar.setTemplateList({"t/A.ini", "t/B.ini", "t/C.ini"}).setHistoryList({"h/A.ini"});
         QSignalSpy spy(&bar, &FieldHeadWorkspaceBar::attributeChanged);
         // Every name goes through both signals; the expected triples show that only a valid
         // template index also answers actionRemoved.
-        emit bar.toolButtonWorkspace()->actionChanged(action);
-        emit bar.toolButtonWorkspace()->actionRemoved(action);
+        emit bar.configButton()->actionChanged(action);
+        emit bar.configButton()->actionRemoved(action);
         const QList<Triple> expected = triple.isEmpty() ? QList<Triple>{} : QList<Triple>{triple};
         if (action == QLatin1String("ActionTemplate2")) {
             // Its dustbin asks for the deletion of the same file.
@@ -505,25 +625,39 @@
         }
     }
 
+    void newConfigStartsTheSelectorsNameEditing_data()
+    {
+        addPageRows();
+    }
+
     void newConfigStartsTheSelectorsNameEditing()
     {
-        FieldHeadBase4 bar;
+        QFETCH(bool, game);
+        const std::unique_ptr<FieldHeadWorkspaceBar> page = makeBar(game);
+        FieldHeadWorkspaceBar& bar = *page;
         bar.setWorkspaceList({"A"}, "A");
-        emit bar.toolButtonWorkspace()->actionChanged("ActionNew");
+        emit bar.configButton()->actionChanged("ActionNew");
         // Editing does not start inside the emit but after the event loop runs, so the selector is
         // still read-only here.
-        QVERIFY(!bar.comboBoxWorkspace()->isEditable());
+        QVERIFY(!bar.workspaceSelector()->isEditable());
         QCoreApplication::processEvents();
-        QVERIFY(bar.comboBoxWorkspace()->isEditable());
-        QCOMPARE(bar.comboBoxWorkspace()->editingMode(), int(ComboBoxWorkspaceBase::EditingNewItem));
+        QVERIFY(bar.workspaceSelector()->isEditable());
+        QCOMPARE(bar.workspaceSelector()->editingMode(), int(ComboBoxWorkspaceBase::EditingNewItem));
+    }
+
+    void selectorsAndButtonsReport_data()
+    {
+        addPageRows();
     }
 
     void selectorsAndButtonsReport()
     {
-        FieldHeadBase3 bar;
+        QFETCH(bool, game);
+        const std::unique_ptr<FieldHeadWorkspaceBar> page = makeBar(game);
+        FieldHeadWorkspaceBar& bar = *page;
         QSignalSpy spy(&bar, &FieldHeadWorkspaceBar::attributeChanged);
         // A report from the workspace selector comes out unchanged as the bar's own report.
-        emit bar.comboBoxWorkspace()->attributeChanged("Workspace", "RemoveItem", "Old");
+        emit bar.workspaceSelector()->attributeChanged("Workspace", "RemoveItem", "Old");
         // Filling the rate list reports nothing; a later choice does.
         bar.setSampleRateList({48000, 96000}, 48000);
         auto* rates = bar.findChild<ComboBoxS1M2*>("SampleRate");
@@ -541,23 +675,29 @@
 
     void workspaceListHidesTheNewWorkspaceRowOfTheLanguage_data()
     {
+        QTest::addColumn<bool>("game");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("hiddenRow");
-        // The trailing spaces are part of the row text, and the comparison matches them exactly.
-        QTest::newRow("English") << "English"
-                                 << "New Workspace      ";
-        QTest::newRow("Chinese") << "Chinese"
-                                 << "新建工作区      ";
+        for (const BarPage& page : kPages) {
+            // The trailing spaces are part of the row text, and the comparison matches them
+            // exactly.
+            pageRow(page, "English") << "English"
+                                     << "New Workspace      ";
+            pageRow(page, "Chinese") << "Chinese"
+                                     << "新建工作区      ";
+        }
         // The selector keeps its English rows; the bar looks for the Chinese one.
-        QTest::newRow("other") << "German"
-                               << "";
+        QTest::newRow("prof other") << false << "German"
+                                    << "";
     }
 
     void workspaceListHidesTheNewWorkspaceRowOfTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, hiddenRow);
-        FieldHeadBase3 bar;
+        QFETCH(bool, game);
+        const std::unique_ptr<FieldHeadWorkspaceBar> page = makeBar(game);
+        FieldHeadWorkspaceBar& bar = *page;
         // English is set before the language under test, so every row starts from the same rows.
         bar.setLanguage(QStringLiteral("English"));
         bar.setLanguage(language);
@@ -565,7 +705,7 @@
         // Setting the list reports the name it selects, exactly once.
         bar.setWorkspaceList({"A", "B"}, "B");
         QCOMPARE(triples(spy), (QList<Triple>{{"Workspace", "ItemChanged", "B"}}));
-        QListWidget* list = bar.comboBoxWorkspace()->listWidget();
+        QListWidget* list = bar.workspaceSelector()->listWidget();
         QStringList hidden;
         // Collects the text of every hidden row. Exactly one, the language's new-workspace row, is
         // expected, and none for German.
